On a platform where a window appears asynchronously, both view benchmarks can start timing before the view is on screen. The first layout and paint then land in the timed part, or nothing is painted, and the figure still looks valid. Timing should start only once the view's window is exposed. If it is not exposed within a few seconds, the benchmark should report an error instead of a time.

The helper show resizes the view, calls view.show() and runs QApplication::processEvents() once. Its comment says that this gets the first layout and paint done before the timed part starts. That holds only if the expose event is already queued when processEvents runs. A single processEvents call handles what is pending and returns without waiting. On a windowing system that maps windows asynchronously, the expose event can arrive later, and Qt paints a widget window only once it is exposed. Both scenarios go straight from show(view) to measure.time, so nothing catches this case.

Suppose the window system exposes the window 30 ms after view.show(). Today processEvents finds no expose event and returns, measure.time starts, and the first full paint falls into one of the early rounds, so it is charged to the changes. If the window is not exposed during the run at all, every processEvents inside the rounds handles an unpainted view, and the result is a small, plausible and wrong time. With the new code, show keeps processing events at 5 ms intervals until isExposed() is true, which takes a handful of passes here, and timing starts after that. In the second case show returns false after five seconds and the scenario reports an error. With the offscreen platform the expose event is probably delivered by the first processEvents, so the loop body does not run and the timed work is the same as before.

I check the exposed state of the window handle and not view.isVisible(), because isVisible() is already true after view.show(), whatever the window system has done. A fixed sleep would slow down every iteration on fast platforms and still guarantee nothing on slow ones. Qt Test has a ready-made wait for exposure, but it would add another Qt module to the benchmark for one short loop. The deadline is needed because a window may stay unexposed indefinitely, for instance on a locked or hidden desktop, and an unbounded loop would hang the whole run.

On failure the scenario has to call state.SkipWithError and then leave the loop itself. Google Benchmark requires an explicit break from a range-based loop over state; otherwise the current iteration would continue into measure.time. Leaving with break still destroys the view and the history or stack normally, and Measure only writes its counters from its destructor, which is harmless for a skipped run. The wait happens before measure.time in both scenarios, so it enters neither the time nor the allocation count. Both scenarios need the same check, since their results are meant to be compared.

A check should run both scenarios on the offscreen platform and confirm that they still report times and no error. The timeout path needs a platform that withholds exposure, so it is probably best checked by hand. The wait covers only the start: a window that is hidden later, during the rounds, is not detected.

@@ -16,9 +16,12 @@
 #include <QListView>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QWindow>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 namespace bench {
 
@@ -43,11 +46,26 @@
     }
 }
 
-void show(QWidget& view) {
+// How long a window may take to appear before the scenario gives up.
+const std::chrono::seconds kExposeTimeout(5);
+const char kNotExposed[] = "the view's window was not exposed, so its painting cannot be measured";
+
+// Returns whether the window is exposed. Qt paints nothing before that, and a windowing system may
+// expose the window only some time after show() has returned.
+bool show(QWidget& view) {
     view.resize(240, 480);
     view.show();
+    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
     // Gets the first layout and paint done before the timed part starts.
     QApplication::processEvents();
+    while (!view.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 class QtViewCommand final : public QUndoCommand {
@@ -75,7 +93,10 @@
         view.setModel(&model);
         // Has to follow setModel, which installs a selection model of its own.
         view.setSelectionModel(model.selectionModel());
-        show(view);
+        if (!show(view)) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
         measure.time([&] {
             for (int round = 0; round < kRounds; ++round) {
                 BaseHostCommand* command = new BaseHostCommand;
@@ -103,7 +124,10 @@
             stack.push(new QtViewCommand);
         }
         QUndoView view(&stack);
-        show(view);
+        if (!show(view)) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
         measure.time([&] {
             for (int round = 0; round < kRounds; ++round) {
                 // The stack takes ownership and calls redo at once. The round ends redone, at the
